The MacKeyTable tests say little about input that has no counterpart on the other side. No check covers a keysym that has no macOS key code, although the header promises -1 for it. The codes expected to give no keysym are both small, so codes beyond the macOS range are untested. Of the AppKit bits outside shift, control, option and command, only caps lock is tried, and only together with command. Please cover these cases, because a stray match would grab the wrong key or modifier on Linux. The existing checks should stay as they are.

MacKeyTable translates stored macOS key codes and AppKit modifier bits to X11, and it also translates keysyms back to key codes. Its header defines a result for input without a counterpart: keysymForMacKeyCode gives 0, macKeyCodeForKeysym gives -1, and x11ModifiersForAppKit ignores any bit outside the four it knows. The tests mostly confirm input that does map, so those three promises are barely held in place.

The reverse lookup has the largest gap. As the opening comment says, a keys row is mapped back only when its keysym is not 0, and upperCaseLettersAreTheSameKey expects 1 for XK_S. Neither expects a failed lookup. If macKeyCodeForKeysym returned 0 instead of -1 for an unknown keysym, these checks would still pass, and a caller could take 0 for a real key code.

I want a separate data-driven test for this, because the keys rows start from a macOS code and an unmapped keysym has none to put in that column. Making the column accept -1 would send -1 through a quint16 parameter as 65535, which confuses two different questions. The new test needs a single keysym column and expects -1 for each row.

The keysyms have to be ones that plainly have no macOS key. I choose XK_VoidSymbol, the compose key XK_Multi_key, XK_dead_acute, and letters from outside the basic Latin alphabet. XK_Eacute and XK_Greek_ALPHA are useful because they are upper case: the lookup treats XK_S like its lower-case form, so some case folding probably happens, and folding must not turn these letters into a match. I leave out keysym 0, since in this table it stands for "no key" and the header does not discuss passing it in.

For key codes, the two rows that expect 0 today use 10 and 63, both well inside the macOS range, which ends at 127. The parameter is a quint16, so larger values can reach the function. I add 128 as the first code past the range and 0xFFFF as the largest possible one. Two more rows keep the value 1 in the low byte: 0x0101 and 0x8001. Code 1 is the S key, so an implementation that cut the code to one byte would return XK_s for both. The rows with 10 and 63 could not reveal that, whereas the new rows expect 0 and would fail.

For modifiers, the present rows try one foreign bit, caps lock, and only alongside command: 0x10000 | 0x100000 must give ControlMask. Real AppKit flags carry more than that. Arrow keys, for example, arrive with the keypad and fn bits, 0xA00000 together, and a left command press adds low device bits, as in 0x100108. The first should give 0 and the second ControlMask. I also want caps lock alone, the shift bit moved into the upper 32 bits, and a value with every bit set. That last value must give exactly the same mask as the "all four" row.

Hand-picked rows still leave most of the 64 bits untried, so modifiers() should also repeat its comparison with the other bits switched on. The four known bits add up to 0x1E0000, and its complement is everything the function must ignore. For the "command shift" row, only 0x120000 is passed today and ControlMask | ShiftMask is expected. With the addition, the same mask is also expected when the complement is combined with 0x120000. For the "none" row this means that every foreign bit together must still give 0. The plain comparison stays first, so a failure there still points to the basic mapping.

One could rely on the repeated comparison alone and skip the extra modifier rows. I prefer to have both, because a named row such as the one for arrow keys tells the reader which real input broke, while the complement only says that some bit leaked through. The row for the upper half needs parentheses around its shift, since the same operator also feeds the test data.

The opening comment describes what the file checks, so it should mention the new expectations as well. Nothing outside the tests has to change: the expected values are the ones the header already documents, and no existing row or comparison is altered.

@@ -2,7 +2,8 @@
  * Checks MacKeyTable both ways between stored macOS key codes and X11 keysyms, and from AppKit
  * modifier flags to X11 modifier masks. Each keys row maps the code to the keysym; when the keysym
  * is not 0 it also maps the keysym back to the code, so codes with no X11 key are only checked one
- * way.
+ * way. Input without a counterpart is checked too: a keysym with no macOS key gives -1, a code past
+ * the macOS range gives 0, and AppKit bits other than the four mapped ones leave the mask alone.
  */
 #include <QTest>
 
@@ -37,6 +38,12 @@
         // A keysym of 0 means the code maps to no X11 key.
         QTest::newRow("not a key") << 10 << 0u;
         QTest::newRow("Mac-only fn") << 63 << 0u;
+        // macOS codes end at 127, but the parameter is 16 bits wide. Code 1 is S, so the rows with
+        // 1 in the low byte would find a key if the code were cut to a byte.
+        QTest::newRow("first code past the range") << 128 << 0u;
+        QTest::newRow("S in the low byte") << 0x0101 << 0u;
+        QTest::newRow("S with the top bit set") << 0x8001 << 0u;
+        QTest::newRow("largest code") << 0xFFFF << 0u;
     }
 
     void keys()
@@ -52,6 +59,26 @@
     // still key 1.
     void upperCaseLettersAreTheSameKey() { QCOMPARE(MacKeyTable::macKeyCodeForKeysym(XK_S), 1); }
 
+    void keysymsWithoutAMacKey_data()
+    {
+        QTest::addColumn<uint>("keysym");
+        QTest::newRow("void symbol") << uint(XK_VoidSymbol);
+        QTest::newRow("compose") << uint(XK_Multi_key);
+        QTest::newRow("dead acute") << uint(XK_dead_acute);
+        // Upper and lower case: treating both as one key must not make either of them match.
+        QTest::newRow("e acute") << uint(XK_eacute);
+        QTest::newRow("E acute") << uint(XK_Eacute);
+        QTest::newRow("Greek alpha") << uint(XK_Greek_alpha);
+        QTest::newRow("Greek capital alpha") << uint(XK_Greek_ALPHA);
+    }
+
+    // The result is -1 and not 0, because 0 could be taken for a key code.
+    void keysymsWithoutAMacKey()
+    {
+        QFETCH(uint, keysym);
+        QCOMPARE(MacKeyTable::macKeyCodeForKeysym(keysym), -1);
+    }
+
     void modifiers_data()
     {
         QTest::addColumn<quint64>("appKit");
@@ -65,6 +92,13 @@
         // The caps lock bit adds nothing to the mask.
         QTest::newRow("caps lock bit ignored") << quint64(0x10000 | 0x100000) << uint(ControlMask);
         QTest::newRow("none") << quint64(0) << 0u;
+        // Bits that AppKit sets next to the modifiers, or that mean nothing at all.
+        QTest::newRow("caps lock alone") << quint64(0x10000) << 0u;
+        QTest::newRow("keypad and fn bits of an arrow key") << quint64(0xA00000) << 0u;
+        QTest::newRow("left command with device bits") << quint64(0x100108) << uint(ControlMask);
+        QTest::newRow("shift bit in the upper half") << (quint64(0x20000) << 32) << 0u;
+        QTest::newRow("every bit") << ~quint64(0)
+                                   << uint(ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
     }
 
     void modifiers()
@@ -72,6 +106,9 @@
         QFETCH(quint64, appKit);
         QFETCH(uint, x11);
         QCOMPARE(uint(MacKeyTable::x11ModifiersForAppKit(appKit)), x11);
+        // Setting every bit except shift, control, option and command must not change the mask.
+        const quint64 otherBits = ~quint64(0x1E0000);
+        QCOMPARE(uint(MacKeyTable::x11ModifiersForAppKit(appKit | otherBits)), x11);
     }
 };
 
